The tests for the job manager window during a call repeat the same setup and checks in several places. The silent WAV files are named in one place and written in another. Reading the job's log means unwrapping it by hand in each test that looks at it, the enabled-then-choose sequence for a command is written out twice, and two expected log texts are spelled out more than once. Please bring each of these together so that a test reads as its own scenario and a changed text or step has one place to follow. The tests must keep checking what they check now.

The repetition here is small in each spot, but it sits between the reader and the scenario. The `CallWindowRig` constructor assigns three paths from `dir.filePath`, then calls `writeSilentWav` for the same three variables, so a file's name and its length are three lines apart. Four tests then write `messages(r.job->Log.toStringList())`, which says how the log is unpacked rather than what is wanted. Two tests bring the actions up to date, verify that one is enabled and trigger it, naming the command twice each time.

All of this concerns state that the rig already owns: its temporary folder, its job and its window. So the natural home is `CallWindowRig` itself, not more free functions that take pieces of the rig as arguments. I would leave the base `WindowRig` alone. It serves window tests in general, while the WAV files and the single called job belong to this rig.

For the WAV files I want a member that writes a silent file of a given length into the rig's folder and returns its path. `ready`, `main` and `canceled` can then be initialised where they are declared, with name and seconds side by side. The base class is fully constructed before these initialisers run, so `dir` is usable. The files come into being slightly earlier, before the time scales are set, but a WAV file's content depends only on the path and seconds passed to it.

With concrete values, `ready` is today assigned the path of "ready.wav" and later written with 1.0 second of silence. Afterwards `silentWav("ready.wav", 1.0)` builds the same path, writes the same 1.0 second and returns the path. `main` keeps 1.5 seconds and `canceled` keeps 0.5. The result of `writeSilentWav` is ignored today, and I keep it so: a constructor has no good way to fail a Qt test, and a missing file should probably show up in the checks on what the callee heard.

The `messages` function becomes a member without arguments that reads `job->Log`. Every present caller passes exactly that list, so the parameter carries no information. The trimming rule stays as it is: it drops everything up to and including the second blank. An entry "a b c d" gives "c d" before and after. An entry with one blank, such as "called log", finds no second blank, so `indexOf` returns -1, `mid(0)` is taken and the whole text remains, also as before.

One detail matters when that loop moves into the struct. The rig inherits a member called `line`, the simulated line, and the loop variable of the free function has the same name. Inside a member function it would shadow the simulated line, which is legal but misleading and may trigger a warning, so I call the loop variable `entry`. I also hold the converted list in a const local, which keeps the range-for from iterating over a list it could detach.

The enabled-then-choose step becomes `triggerEnabled`. It calls `window.updateActions()`, verifies that the action is enabled and then goes through the existing `trigger`. The explicit check is the part worth keeping: `trigger` checks only that the action exists, and triggering a disabled `QAction` does nothing. Without the check, a disabled command would surface later as a confusing call result. `trigger` updates the actions a second time, but that already happens in both tests today.

A failure behaves a little differently, and I accept that. `QVERIFY` returns from the function it stands in. Today that is the lambda, so after a failed check in the queue deletion the lambda's count and row checks are skipped. With the helper, only the helper returns, and those two comparisons still run. The test has already been marked as failed by then, so no failing case turns green. The failure will be located in the helper, so I pass the command name to `QVERIFY2` to say which command was meant.

The helper also treats an unknown command better. For a misspelt name, `action` gives none, and the present `r.action(...)->isEnabled()` would dereference a null pointer. The new check is `a && a->isEnabled()`, so the same mistake becomes an ordinary test failure that carries the name. For "ActionQueueDelete" and "ActionCancelCall", which exist, the sequence of calls is the same as now.

For the log texts, the file already has constants for `QueueDeleted` and `Canceled`, so the call-ended line, used by two tests, gets one too. The line about a number that was not reached contains the number itself, so a constant does not fit and a small function does. `notReached("sim:refuse")` yields 'sim:refuse'と連絡がとれませんでした, the exact literal compared today, and the same holds for "sim:answer=0.2". Texts that occur once, such as the dialling line and the call-start line, stay literal beside their check.

I considered going further and folding `onHeard(r.ready, ...)` together with `scheduler.QueueTimerTimer()` into one step. I decide against it. The tick is the action under test, and seeing it in the body makes clear that everything in the lambda happens while that function has not yet returned. Hiding it would save a few lines and cost the main point of these tests.

No new test case is needed, since the existing ones exercise all the shared pieces. The queue deletion still has to pin down the order of dialling, removal and cancellation, with the call-ended line last. The hang-up test still has to find the unreached number, see two calls and hear the main message. The refused open still looks for the call-ended line anywhere in the log, not only at the end, and I keep that distinction.

@@ -18,11 +18,20 @@
 constexpr double TimeScale = 0.15;
 const QString QueueDeleted = QStringLiteral("連絡者の操作により、キューから削除しました");
 const QString Canceled = QStringLiteral("連絡者がキャンセルしました");
+const QString CallEnded = QStringLiteral("コールが終了しました");
+
+/** The log text for a number that was not reached. */
+QString notReached(const QString &number)
+{
+    return QStringLiteral("'%1'と連絡がとれませんでした").arg(number);
+}
 
 // The window over a call rig whose one job waits in the queue.
 struct CallWindowRig : WindowRig
 {
-    QString ready, main, canceled;
+    QString ready = silentWav("ready.wav", 1.0);
+    QString main = silentWav("main.wav", 1.5);
+    QString canceled = silentWav("canceled.wav", 0.5);
     TJobItem *job = nullptr;
 
     explicit CallWindowRig(const QStringList &numbers, bool queued = true)
@@ -31,12 +40,6 @@
         line.setRetryWait(1.0);
         speech.setTimeScale(TimeScale);
         engine.setTimeScale(TimeScale);
-        ready = dir.filePath("ready.wav");
-        main = dir.filePath("main.wav");
-        canceled = dir.filePath("canceled.wav");
-        writeSilentWav(ready, 1.0);
-        writeSilentWav(main, 1.5);
-        writeSilentWav(canceled, 0.5);
         ctx.Config.CanceledMessage = canceled;
         ctx.Config.Device = QString::fromLatin1(SimLine::DeviceName);
         job = addJob(ctx.OutboxJobs, "called", jsStart);
@@ -69,15 +72,34 @@
                     return true;
         return false;
     }
+
+    /** Writes a silent WAV file of `seconds` into the rig's folder; returns its path. */
+    QString silentWav(const QString &name, double seconds) const
+    {
+        const QString path = dir.filePath(name);
+        writeSilentWav(path, seconds);
+        return path;
+    }
+
+    /** The texts of the job's log, without the date and time before them. */
+    QStringList messages() const
+    {
+        QStringList out;
+        const QStringList entries = job->Log.toStringList();
+        for (const QString &entry : entries)
+            out << entry.mid(entry.indexOf(u' ', entry.indexOf(u' ') + 1) + 1);
+        return out;
+    }
+
+    /** Chooses a command that must be enabled at this moment. */
+    void triggerEnabled(const char *name)
+    {
+        window.updateActions();
+        const QAction *a = action(name);
+        QVERIFY2(a && a->isEnabled(), name);
+        trigger(name);
+    }
 };
-
-QStringList messages(const QStringList &log)
-{
-    QStringList out;
-    for (const QString &line : log)
-        out << line.mid(line.indexOf(u' ', line.indexOf(u' ') + 1) + 1);
-    return out;
-}
 } // namespace
 
 class TestJobSpaceCall : public QObject
@@ -150,9 +172,7 @@
     CallWindowRig r({"sim:answer=0.2"});
     r.onHeard(r.ready, [&] {
         r.window.selectFolder(Folder::Queue);
-        r.window.updateActions();
-        QVERIFY(r.action("ActionQueueDelete")->isEnabled());
-        r.trigger("ActionQueueDelete");
+        r.triggerEnabled("ActionQueueDelete");
         // The copy being called stays until its call has ended.
         QCOMPARE(r.ctx.SendQueue.Count(), 1);
         QCOMPARE(r.rows(), QStringList({"called"}));
@@ -165,12 +185,12 @@
     QCOMPARE(int(r.job->ExitCode), int(jeCaller));
     // The job's log in the order things happened: the call's lines up to the
     // removal, the removal, then the call's end.
-    const QStringList log = messages(r.job->Log.toStringList());
+    const QStringList log = r.messages();
     const qsizetype dialled = log.indexOf("[sim:answer=0.2]にダイヤルしています。");
     const qsizetype deleted = log.indexOf(QueueDeleted);
     const qsizetype canceled = log.indexOf(Canceled);
     QVERIFY2(dialled >= 0 && deleted > dialled && canceled > deleted, qPrintable(log.join(u'\n')));
-    QCOMPARE(log.last(), "コールが終了しました");
+    QCOMPARE(log.last(), CallEnded);
     QCOMPARE(log.count(QueueDeleted), 1);
     QCOMPARE(r.model()->rowCount(), 0);
 
@@ -209,7 +229,7 @@
     QCOMPARE(int(r.job->ExitCode), int(jeReceiver));
     QCOMPARE(r.job->Job(), &r.ctx.OutboxJobs);
     QCOMPARE(r.ctx.SendQueue.Count(), 0);
-    QVERIFY(messages(r.job->Log.toStringList()).contains("コールが終了しました"));
+    QVERIFY(r.messages().contains(CallEnded));
     QCOMPARE(r.ctx.OutboxJobs.Count(), 1);
     QCOMPARE(r.ctx.OutboxJobs.Items(0)->Comment, "called");
 }
@@ -246,9 +266,9 @@
     r.scheduler.QueueTimerTimer();
 
     QCOMPARE(r.line.calls().size(), 2);
-    const QStringList log = messages(r.job->Log.toStringList());
+    const QStringList log = r.messages();
     QVERIFY(log.contains("コールを開始します"));
-    QVERIFY(log.contains("'sim:refuse'と連絡がとれませんでした"));
+    QVERIFY(log.contains(notReached("sim:refuse")));
     for (const QString &line : log) {
         QVERIFY2(!line.contains("繰り返しを停止しました"), qPrintable(line));
         QVERIFY2(!line.contains(Canceled), qPrintable(line));
@@ -261,14 +281,11 @@
 {
     CallWindowRig r({"sim:answer=0.2", "sim:answer=0.2;keys=1@0.5"});
     r.onHeard(r.ready, [&] {
-        r.window.updateActions();
-        QVERIFY(r.action("ActionCancelCall")->isEnabled());
-        r.trigger("ActionCancelCall");
+        r.triggerEnabled("ActionCancelCall");
     });
     r.scheduler.QueueTimerTimer();
     QCOMPARE(r.line.calls().size(), 2);
-    const QStringList log = messages(r.job->Log.toStringList());
-    QVERIFY(log.contains("'sim:answer=0.2'と連絡がとれませんでした"));
+    QVERIFY(r.messages().contains(notReached("sim:answer=0.2")));
     QVERIFY(r.heard(r.main));
     QCOMPARE(int(r.job->ExitCode), int(jeNone));
     r.window.updateActions();
